The parser for the `assimp info` reports in the fixture tests passes over what it cannot read. A missing face count or corner point stays zero, and an unreadable material name is simply absent, so a damaged or differently formatted report looks like one that really says zero or lists fewer materials. The 3DS fixture test should fail and name the item when the face count, the materials or either corner point is not found, or when a quoted line under the materials heading cannot be read. Cover the parser's complete and incomplete cases with small tests of their own.

`ParseAssimpInfo` takes the name of a file holding the text that `assimp info` printed and fills an `AssimpReport` line by line. Its own comment states the weakness: lines that match nothing are passed over, so a value that is not found keeps its zero or its empty list. The caller therefore receives the same object for "the report says zero" and for "the parser did not understand the report". These reports are the independent side of the comparison, so a silent loss there weakens the test without anyone noticing.

Materials are the clearest case. A name is stored only when the line has the quoted form followed by `(prop)`. Take a report with `    'Wall' (prop)` and then `    'Roof'` under `Named Materials:`. Today `report.materials` holds just `Wall`, and the second line leaves no trace. The test probably loops over the listed names and looks each one up in the scene, so a name that was lost is a name that is never looked up. If the whole list were lost, there would be nothing to compare at all.

The corner points have a similar problem. The last branch needs a match before it writes to `report.min` or `report.max`. The coordinate pattern probably accepts only digits, dots and minus signs, so `Maximum point (1e+06 2.0 3.0)` would not match, and `max` would stay at 0, 0, 0. A later comparison often exposes that, but only as a puzzling difference in numbers, and not at all where the true coordinate happens to be zero. The face count has the same default of zero.

I want the parser to keep track of what it has not found. `AssimpReport` gets a set called `unread`, which starts with `Faces`, `Materials`, `Minimum` and `Maximum`. Each branch erases its entry once it has stored a value. A quoted line under the materials heading that the material pattern rejects is inserted as it stands. An empty set then means that these items were all read, and a set with entries says by itself what went wrong. Separate boolean members would also work, but each would need its own check and message, and they could not hold the rejected line.

I considered placing `EXPECT` calls inside the parser. That would fail the fixture test just as well, but a small test that feeds in a broken report on purpose would then fail too. Returning the information and checking it in the caller avoids this. For the same reason the parser should take the report's text instead of a file name, so the fixture test reads the file with `ReadFixture` and passes on the contents.

The order of the branches matters. The check for a rejected material line has to come after the branch that accepts one, otherwise good lines would be reported as well. It also has to apply only while the section is the materials one, because a quoted texture name has no `(prop)` and is perfectly valid. The prefix it looks for is four spaces and a quote, so the more deeply indented property lines that probably follow each material are still ignored. An apostrophe inside a material name probably defeats the name pattern, and such a line now turns up in `unread` instead of disappearing.

I leave mesh and texture lines out of the set. A report may rightly have no textures, so their absence is no fault. A lost mesh line should already show up when the number of meshes is compared with the scene, though I still have to check that this comparison is strict.

Two small tests should pin this down. A complete report must leave `unread` empty while still giving 12 faces and a minimum y of -1.5. The report with `Wall`, `Roof` and the exponent, and with no `Faces:` line, must still give `Wall` as its only material, and its `unread` must be exactly `Faces`, `Maximum` and the `Roof` line. Its minimum point is all zeros but present, so `Minimum` must not be in the set. That is precisely the distinction the present result cannot express.

@@ -41,15 +41,17 @@
   std::vector<std::string> textures;
   double min[3] = {0, 0, 0};
   double max[3] = {0, 0, 0};
+  // What was not found, and each quoted line under the materials heading that could not be read.
+  // The parser erases an entry when it finds the value.
+  std::set<std::string> unread = {"Faces", "Materials", "Minimum", "Maximum"};
 };
 
 // Works line by line and remembers the last heading, because what a quoted name means depends on
-// the heading above it. Lines that match nothing are passed over, so a value that is not found
-// keeps its zero or its empty list.
-AssimpReport ParseAssimpInfo(const std::string& name)
-{
-  const Bytes bytes = ReadFixture(name);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+// the heading above it. A value that is not found keeps its zero or its empty list; the unread set
+// tells that apart from a report that really says zero.
+AssimpReport ParseAssimpInfo(const std::string& text)
+{
+  std::istringstream in(text);
   AssimpReport report;
   // A line like "  0 (1): [24 / 1 / 12 |" gives 24 vertices and 12 faces; the middle number must
   // be there but is not captured.
@@ -65,15 +67,20 @@
     std::smatch m;
     // rfind with position 0 is a starts-with test. substr(6) drops the six characters of "Faces:",
     // and stoul skips the blanks before the number.
-    if (line.rfind("Faces:", 0) == 0)
+    if (line.rfind("Faces:", 0) == 0) {
       report.faces = std::stoul(line.substr(6));
-    else if (line.rfind("Named Materials:", 0) == 0 || line.rfind("Texture Refs:", 0) == 0 ||
-             line.rfind("Node hierarchy:", 0) == 0)
+      report.unread.erase("Faces");
+    } else if (line.rfind("Named Materials:", 0) == 0 || line.rfind("Texture Refs:", 0) == 0 ||
+               line.rfind("Node hierarchy:", 0) == 0)
       section = line;
     else if (std::regex_search(line, m, mesh))
       report.meshes.emplace_back(std::stoul(m[1]), std::stoul(m[2]));
-    else if (section.rfind("Named", 0) == 0 && std::regex_search(line, m, material))
+    else if (section.rfind("Named", 0) == 0 && std::regex_search(line, m, material)) {
       report.materials.push_back(m[1]);
+      report.unread.erase("Materials");
+    } else if (section.rfind("Named", 0) == 0 && line.rfind("    '", 0) == 0)
+      // A material's name in a form that the pattern above does not know.
+      report.unread.insert(line);
     else if (section.rfind("Texture", 0) == 0 && std::regex_search(line, m, texture))
       report.textures.push_back(m[1]);
     else if (std::regex_search(line, m, point)) {
@@ -81,9 +88,31 @@
       // m[0] is the whole match and m[1] the word, so the coordinates are m[2] to m[4].
       for (int i = 0; i < 3; ++i)
         target[i] = std::stod(m[i + 2]);
+      report.unread.erase(m[1].str());
     }
   }
   return report;
+}
+
+TEST(AssimpReportTest, CompleteReportLeavesNothingUnread)
+{
+  const AssimpReport report = ParseAssimpInfo(
+      "Faces: 12\nNamed Materials:\n    'Wall' (prop)\n"
+      "Minimum point (0.0 -1.5 2.0)\nMaximum point (4.0 1.5 3.0)\n");
+  EXPECT_EQ(report.unread, std::set<std::string>());
+  EXPECT_EQ(report.faces, 12u);
+  EXPECT_EQ(report.min[1], -1.5);
+}
+
+TEST(AssimpReportTest, IncompleteReportNamesWhatIsUnread)
+{
+  // No face count, a material without (prop), and an exponent that the point pattern rejects. The
+  // minimum is all zeros but present, so it counts as read.
+  const AssimpReport report = ParseAssimpInfo(
+      "Named Materials:\n    'Wall' (prop)\n    'Roof'\n"
+      "Minimum point (0.0 0.0 0.0)\nMaximum point (1e+06 2.0 3.0)\n");
+  EXPECT_EQ(report.materials, std::vector<std::string>{"Wall"});
+  EXPECT_EQ(report.unread, (std::set<std::string>{"Faces", "Maximum", "    'Roof'"}));
 }
 
 // The parameter is the 3DS file name; the report beside it has the same name with .info.txt added.
@@ -92,7 +121,10 @@
 TEST_P(Assimp3dsFixtureTest, SceneMatchesWhatAssimpReports)
 {
   const std::string name = GetParam();
-  const AssimpReport report = ParseAssimpInfo(name + ".info.txt");
+  const Bytes info = ReadFixture(name + ".info.txt");
+  const AssimpReport report = ParseAssimpInfo(std::string(info.begin(), info.end()));
+  // A report read only in part would make the comparisons below weaker than they look.
+  EXPECT_EQ(report.unread, std::set<std::string>());
   Simple3dsScene scene;
   {
     CaptureStdout quiet;
